The rules for reading the process's command line are repeated across the console tools. Dropping double quotes, treating argument 0 as the program, building the search key and scanning from index 1 are each written out in several functions, so a change to one rule must be made in several places. Each parameter lookup and the help check also resolve the host program's path, which they then ignore. The command-line functions should share one reading and one scan, and only those that return the host path should resolve it. Every lookup, count and text must otherwise answer as it does today.

The command line is read in three ways at present. `Params` takes `CommandLineArguments`, erases the double quotes and overwrites slot 0 with the host program's path. `ParamStrW` takes the same list again and erases the quotes from the one argument it returns. `ParamCount` takes the list a third time and subtracts the program itself. All three agree today, but only because the same rules are written out with care in each of them.

The scan has the same problem one level up. `FirstParam`, `GetStartParams` and `GetStartParameter` each build a key from the prefix and `UpperText(Name)`, call `Params`, loop from index 1 and hand each argument to `MatchParam`. The loops differ only in what they do with a match and in where the separator comes from. If somebody later refines how a key is built, it is easy to fix two loops and miss the third, and `GetStartParam` and `GetStartParameter` would then disagree about the same argument.

There is also a cost that has no purpose. `Params` always calls `HostProgramFileName` and converts the result, because slot 0 must hold the host path. The three scans begin at index 1, so they never look at that slot. `GetHelpStartParamState` reads only the size and `params[1]`, so it does not need the path either. Of the users of `Params`, only `GetOwnCommandLine` really wants it.

Slot 0 is in fact the awkward point of the whole design. In `Params` it means the resolved host path, while in `ParamStrW` index 0 means the host path and index -1 means argument 0 as it was started. A list whose first element has been overwritten cannot serve the second meaning, and that is probably why `ParamStrW` does not use `Params`. It is also why `Params` has to append an empty slot when the list is empty: otherwise the assignment to `params[0]` would have nothing to write to.

I therefore separate the two things. A small class in the anonymous namespace, `StartArguments`, holds the argument list as the process received it, with the quotes erased in its constructor and argument 0 left as started. The host path gets its own function, `HostProgramPath`, which is called only where the path is part of the answer. With that, `ParamStrW` and `ParamCount` can use the same object as the lookups, and the padding for an empty list is no longer needed.

`StartArguments` offers three operations. `Count` gives the number of arguments after the program and returns 0 for an empty list as well as for a list of one entry. `Text` gives one argument, or an empty text when the index is past the end. `ForEachValue` builds the key, converts the separator and scans from index 1, passing each value that `MatchParam` finds to a callable until that callable answers false.

I considered having the scan return a vector of all matching values, with the single-value lookups taking the first element. That is simple, but it would go on comparing arguments after the answer is known, whereas the present single-value loops return at the first match. A callable that can stop the scan keeps that behaviour and still leaves one loop. `FirstParam` stores the value and answers false, and `GetStartParams` adds the value to the list and answers true.

Keeping one shared `StartArguments` object for the whole process would be another option, but I do not want it. Today each call reads the list anew, and code that probably replaces the arguments during a test would see stale values if the list were kept. Each operation therefore makes its own object, and its contents last only for that call.

`FirstParam` stays as the entry point for a single value and gains a separator argument that defaults to the equals sign. Callers that pass only a name and a prefix keep their meaning, while `GetStartParameter` passes its own `ParamPrefix` and `ParamValueSeparator`. That call has to stay inside the `try` block, because errors from reading the arguments or converting the value are handled there today. A match still returns before the INI file is considered.

As an example, take the arguments `svc`, `--INSTANCEID="3"` and `--instanceid=4`, with a lookup of `instanceid`, the prefix `--` and the separator `=`. Today `Params` produces the host path, `--INSTANCEID=3` and `--instanceid=4`, the key is `--INSTANCEID`, and index 1 gives the text `3`. Under the new code the list starts with `svc` instead of the host path, but the scan still begins at index 1 and still gives `3`. `GetStartParams` collects `3` and then `4` in both cases. The service start-up asks for `instanceid` in exactly this form, so this is the case that matters most.

The same arguments show the index rules. `ParamStrW(0)` gives the host path before and after, and it does so without reading the argument list. `ParamStrW(-1)` is incremented to 0 and gives `svc`, while `ParamStrW(-2)` is incremented to -1 and gives an empty text. I keep the explicit test for a still negative index in front of the cast to `size_t`, so the cast only ever sees a valid non-negative number. `ParamStrW(3)` is past the end of this three-element list, and `Text` answers it with an empty text.

An empty argument list needs a separate check, because the padding in `Params` goes away. Today it becomes one slot, so the loops find nothing and the help check sees size 1 rather than 2. With `StartArguments` the loop condition fails at once for a size of 0, and `Count` is 0, so the help check answers false. `GetOwnCommandLine` starts its line with `HostProgramPath`, so it still returns the path alone in that case, and `TrimBlanks` removes the trailing blank as before.

Two small differences remain, and neither changes a returned value on an ordinary run. `ParamCount` now erases quotes from texts that it only counts, which is cheap for a handful of arguments. The lookups and the help check no longer depend on resolving the host path, so if that resolution could ever fail, they would go on working instead of passing the failure on. `ParamStrW(0)` and `GetOwnCommandLine` still depend on it, and rightly so.

Tests should pin the results that the shared code now decides for everyone. A repeated parameter should give its first value from `GetStartParam` and `GetStartParameter`, and both values in order from `GetStartParams`. A separator other than `=` should work in `GetStartParameter`. `ParamStrW` should be checked at 0, -1, -2 and past the end, and `GetHelpStartParamState` with no, one and two arguments. `GetOwnCommandLine` should begin with `ParamStrW(0)` even when the program was started under a different name, because that is where the two meanings of argument 0 could be confused.

@@ -1,10 +1,10 @@
 /*
  * Reads start parameters from the process's command line, waits on and titles the terminal, and
- * wraps named mutexes. Every parameter lookup goes through the anonymous helpers. Params rebuilds
- * the argument list with quotes dropped and slot 0 set to the host program's path. MatchParam
- * splits one argument at its first separator and compares the upper-cased key, and lookups scan
- * from index 1 onward. GetStartParameter adds an INI fallback and reports errors through Message,
- * and each mutex wrapper turns any exception into false.
+ * wraps named mutexes. StartArguments reads the argument list with quotes dropped, and its single
+ * scan, from index 1 onward, serves every parameter lookup. MatchParam splits one argument at its
+ * first separator and compares the upper-cased key. The host program's path is resolved only where
+ * it is part of the answer. GetStartParameter adds an INI fallback and reports errors through
+ * Message, and each mutex wrapper turns any exception into false.
  */
 #include "environment/kxConsoleTools.h"
 
@@ -29,16 +29,11 @@
 
 namespace {
 
-// ParamStrW(0) ... ParamStrW(ParamCount), read once.
-std::vector<UnicodeString> Params() {
-  std::vector<UnicodeString> params = kx::platform::CommandLineArguments();
-  for (UnicodeString& p : params) std::erase(p, u'"');
-  // With no arguments at all an empty slot is added so that index 0 exists for the host path. The
-  // loops from index 1 then find nothing.
-  if (params.empty()) params.emplace_back();
-  params[0] = ToUtf16(kx::platform::HostProgramFileName());
-  return params;
-}
+// Stands between name and value wherever the caller gives no separator of its own.
+constexpr char kValueSeparator[] = "=";
+
+// The full path of the host program's file.
+UnicodeString HostProgramPath() { return ToUtf16(kx::platform::HostProgramFileName()); }
 
 // The value of Param when its part before the first Separator, upper-cased,
 // is Key; nullopt otherwise (also without a Separator).
@@ -52,14 +47,48 @@
   return Param.substr(at + Separator.size());
 }
 
+// The process's command line without its double quotes, read once when the object is made.
+// Argument 0 is the program as it was started, not the resolved host path.
+class StartArguments {
+ public:
+  StartArguments() : arguments_(kx::platform::CommandLineArguments()) {
+    for (UnicodeString& a : arguments_) std::erase(a, u'"');
+  }
+
+  // The number of arguments after the program. A list of one entry or none both give 0.
+  size_t Count() const { return arguments_.empty() ? 0 : arguments_.size() - 1; }
+
+  // Argument Index; "" when there is none.
+  UnicodeString Text(size_t Index) const {
+    return Index < arguments_.size() ? arguments_[Index] : UnicodeString();
+  }
+
+  // Calls f with the value of each matching argument, in order, until f answers false.
+  template <class F>
+  void ForEachValue(const UnicodeString& Name, const AnsiString& Prefix,
+                    const AnsiString& Separator, F&& f) const {
+    const UnicodeString key = ToUtf16(Prefix) + UpperText(Name);
+    const UnicodeString separator = ToUtf16(Separator);
+    // Index 1 onward, so the program in slot 0 is never taken for a parameter.
+    for (size_t i = 1; i < arguments_.size(); ++i) {
+      const auto value = MatchParam(arguments_[i], key, separator);
+      if (value && !f(*value)) return;
+    }
+  }
+
+ private:
+  std::vector<UnicodeString> arguments_;
+};
+
 // The first matching value of a "--name=value" argument.
-std::optional<UnicodeString> FirstParam(const UnicodeString& Name, const AnsiString& Prefix) {
-  const UnicodeString key = ToUtf16(Prefix) + UpperText(Name);
-  const std::vector<UnicodeString> params = Params();
-  // Index 1 onward, so the program path in slot 0 is never taken for a parameter.
-  for (size_t i = 1; i < params.size(); ++i)
-    if (auto value = MatchParam(params[i], key, u"=")) return value;
-  return std::nullopt;
+std::optional<UnicodeString> FirstParam(const UnicodeString& Name, const AnsiString& Prefix,
+                                        const AnsiString& Separator = kValueSeparator) {
+  std::optional<UnicodeString> first;
+  StartArguments().ForEachValue(Name, Prefix, Separator, [&](const UnicodeString& value) {
+    first = value;
+    return false;
+  });
+  return first;
 }
 
 }  // namespace
@@ -68,20 +97,16 @@
 // ---- Command line ------------------------------------------------------------------
 
 UnicodeString TkxConsoleTools::ParamStrW(int32_t Index) {
-  if (Index == 0) return ToUtf16(kx::platform::HostProgramFileName());
-  std::vector<UnicodeString> arguments = kx::platform::CommandLineArguments();
+  if (Index == 0) return HostProgramPath();
   // -1 becomes 0, which is argument 0 as written rather than the resolved host path. -2 becomes -1
   // and is rejected below.
   if (Index < 0) ++Index;  // -1 is argument 0 as it was written
-  if (Index < 0 || static_cast<size_t>(Index) >= arguments.size()) return UnicodeString();
-  std::erase(arguments[Index], u'"');
-  return arguments[Index];
+  if (Index < 0) return UnicodeString();
+  return StartArguments().Text(static_cast<size_t>(Index));
 }
 
 int32_t TkxConsoleTools::ParamCount() {
-  const size_t n = kx::platform::CommandLineArguments().size();
-  // Argument 0 is the program, so a list of one entry or none both give 0.
-  return n == 0 ? 0 : static_cast<int32_t>(n - 1);
+  return static_cast<int32_t>(StartArguments().Count());
 }
 
 bool TkxConsoleTools::GetStartParams(const UnicodeString& Name, TStringList*& Values,
@@ -90,10 +115,10 @@
   // after Clear.
   if (Values == nullptr) Values = new TStringList();
   Values->Clear();
-  const UnicodeString key = ToUtf16(Prefix) + UpperText(Name);
-  const std::vector<UnicodeString> params = Params();
-  for (size_t i = 1; i < params.size(); ++i)
-    if (const auto value = MatchParam(params[i], key, u"=")) Values->Add(*value);
+  StartArguments().ForEachValue(Name, Prefix, kValueSeparator, [&](const UnicodeString& value) {
+    Values->Add(value);
+    return true;
+  });
   // True even when nothing matched, so callers must look at the list's contents.
   return true;
 }
@@ -124,16 +149,19 @@
 }
 
 bool TkxConsoleTools::GetHelpStartParamState() {
-  const std::vector<UnicodeString> params = Params();
-  // Size 2 means the program plus exactly one argument, so any extra argument turns help off.
-  return params.size() == 2 && (params[1] == u"/?" || params[1] == u"-?" || params[1] == u"--?");
+  const StartArguments arguments;
+  // Exactly one argument after the program, so any extra argument turns help off.
+  if (arguments.Count() != 1) return false;
+  const UnicodeString only = arguments.Text(1);
+  return only == u"/?" || only == u"-?" || only == u"--?";
 }
 
 UnicodeString TkxConsoleTools::GetOwnCommandLine() {
-  UnicodeString line;
-  // Params has dropped every double quote, so an argument containing blanks cannot be told apart
-  // from several arguments in this line.
-  for (const UnicodeString& p : Params()) line += p + u" ";
+  const StartArguments arguments;
+  UnicodeString line = HostProgramPath() + u" ";
+  // StartArguments has dropped every double quote, so an argument containing blanks cannot be told
+  // apart from several arguments in this line.
+  for (size_t i = 1; i <= arguments.Count(); ++i) line += arguments.Text(i) + u" ";
   return UnicodeString(TrimBlanks(line));
 }
 
@@ -146,16 +174,10 @@
   // Cleared first, so afterwards Message holds only this call's error.
   Message.Clear();
   try {
-    const UnicodeString key = ToUtf16(ParamPrefix) + UpperText(Name);
-    const UnicodeString separator = ToUtf16(ParamValueSeparator);
-    const std::vector<UnicodeString> params = Params();
-    for (size_t i = 1; i < params.size(); ++i) {
-      if (const auto value = MatchParam(params[i], key, separator)) {
-        // A command-line match returns at once and skips the INI file. If the conversion raises,
-        // the catch below leaves Default as the answer.
-        return TkxTypes::StrToVarExt(*value, TkxTypes::GetVarType(Default));
-      }
-    }
+    // A command-line match returns at once and skips the INI file. If the conversion raises, the
+    // catch below leaves Default as the answer.
+    if (const auto value = FirstParam(Name, ParamPrefix, ParamValueSeparator))
+      return TkxTypes::StrToVarExt(*value, TkxTypes::GetVarType(Default));
     // The INI fallback needs a path that exists and is not a directory. Otherwise Default stands.
     if (DefaultStartParamIni.empty() || !kx::platform::EntryExists(DefaultStartParamIni) ||
         kx::platform::DirectoryExists(DefaultStartParamIni))
